The status line has room for one message, so when one prescription check fails after another, the later refusal overwrites the earlier one. The operator then sees two stars but only one reason, and has to guess what is wrong with the other box. The spherical equivalent is also shown without a hint when a refused sphere or cylinder went into it. Keep the reason for each starred box available as hover text and accessible description on the box and its star, list all of them on the status line the same way, and mark a doubtful equivalent likewise. Status messages and stars stay as they are.

In showCheckOutcome a failed check does two things: it puts the lens prefix and the fault text on the status line through showStatusRefusal, and it raises the star of the box. The star is kept per box, but the text is not. Txt_Status holds a single string, so the next fault replaces it and the previous reason is gone, although the star it belonged to is still up.

This happens in ordinary use, because CheckAll runs sphere, cylinder, axis and add one after the other for a lens. The bar-code processing and the lens buttons also call several of these checks in a row. Two bad values in one lens therefore give two stars and one message, and the message is the later one.

Take a left lens with sphere 25.00 and cylinder -8.00, where maxSphere is 20 and maxCylinder is 6, so both values should be refused. Today CheckAll("LEFT") writes the sphere refusal, raises the sphere star, then writes the cylinder refusal over it and raises the cylinder star. The operator reads about the cylinder only. With the new lines the status line still ends on the same cylinder text. In addition, the sphere box and its star carry the sphere refusal as tooltip, the cylinder box and its star carry the cylinder refusal, and the tooltip of Txt_Status lists both, one per line.

The same input shows the second gap. ReCalcSE works the equivalent out of whatever the two boxes hold, here 25 plus half of -8, so Txt_LeftSE shows 21.00 with nothing to say that both inputs were refused. I leave the figure alone, since other code may read that box, and give the box a note made of the sphere and cylinder faults. When both values pass, the note is empty.

The obvious alternative is to join all faults into the status text itself. I decide against it, because that text is what the operator already knows, and callers or tests probably compare it with a single message. A tooltip adds the missing information without changing any string on the screen. I set the accessible description to the same text, so that the reason does not depend on a mouse pointer.

Another alternative is to work out every starred box's reason afresh with entry::faultText after each check. That fetches the texts through Translate again and again, and the window's header says that some entries of the string table have effects on controls each time they are fetched. So showCheckOutcome fetches the text once, as it does now, and stores that same string as the note of the box. Translate is called an extra time only where a star has no note yet.

That case does exist. A recalled entry keeps its stars along with its values, so a star can probably go up without passing through showCheckOutcome. For such a box faultOnScreen asks entry::faultText about the value on screen under the limits in force and uses that answer. If the value passes, the result is 0 and the note stays empty, which is better than an invented reason.

The opposite case is a star that some other procedure lowers directly. For this reason the notes follow the stars instead of being removed only by a passing check. matchNotesToStars goes through all eight boxes, empties the note wherever the star is down, copies the box's note to its star label, and rebuilds the list for Txt_Status. It reads entryState() and lensPairs(), both public, so it can be a plain function in this file and the class needs no new member.

It has to run in three situations. After a fault it runs once the star is up and the box has its note. After a pass it runs either directly or through showNoErrorsUnlessStarred when statusToValid is set, so a pass that leaves the status line alone still removes the note of its own box. showNoErrorsUnlessStarred needs the call itself as well, because the serial code calls it without a check before it. ReCalcSE matches the notes before it reads them, for the same reason.

CheckCylinder needs some care, because it lowers its own star before the rule runs. Between that line and the outcome the note still belongs to the previous run. Nothing reads it in that interval, and showCheckOutcome then either overwrites it or finds the star down and empties it. I say so in the comment there, so that nobody adds a second clearing.

A star whose value passes now because the limits were changed keeps its note, just as it already keeps what the status line says. Both describe the check that raised the star, and the next check of that box settles both. The language works similarly: a note stays in the language in which it was fetched until the box is checked again. I accept that, because renewing it would belong to the procedure that re-captions the window.

With addSE off, ReCalcSE leaves the old texts in the equivalent boxes and only switches the display, and their notes stay in the same way. As soon as the setting is on again, the next ReCalcSE writes both the texts and the notes. No reader can meet an outdated note there as long as showSphericalEquivalents really hides the boxes, which its name and the existing comment suggest.

One thing should still be checked: whether any other part of the program sets a tooltip or an accessible description on the lens boxes, the stars, the equivalent boxes or Txt_Status, because these lines would overwrite it. I think that is unlikely. The notes have no influence on the stars, on the tests in the entry rules or on whether a pair can be saved.

A test should pin down the example above: after CheckAll with two refused values, both boxes have different non-empty tooltips, the status text equals the later one, and the tooltip of Txt_Status has both lines. Correcting the sphere must then empty the tooltips of the sphere box and its star and leave the cylinder's in place, and the note on Txt_LeftSE must shrink to the cylinder's text. A further case raises a star without a check, calls showNoErrorsUnlessStarred and expects the note to match the value on screen. A last one passes every box and expects every note to be empty beside the usual "NO ERRORS." text.

@@ -4,6 +4,9 @@
  * message and star. The stars of each lens are shared state: the cylinder, axis and add rules are
  * given them, and "NO ERRORS." depends on them. ReadingFinder judges both lenses together and may
  * set the Reading flag or show a pop-up.
+ * The status line has room for one fault. The fault of each starred box is therefore also kept as a
+ * note (tooltip and accessible description) at the box and its star; the status line's own note
+ * lists them all, and that of a spherical equivalent names the faults of the values it is made of.
  */
 #include "entry/Frm_Vistrel.h"
 
@@ -17,6 +20,75 @@
 using entry::LensBox;
 using entry::LensField;
 
+namespace {
+
+// What a pointer resting on the control shows and a screen reader tells of it; empty takes it away.
+void setFaultNote(QWidget* control, const QString& note)
+{
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+QString faultNote(const QWidget* control)
+{
+    return control->toolTip();
+}
+
+Label* starOf(Frm_Vistrel& form, LensBox box)
+{
+    auto& stars = entry::isLeft(box) ? form.Lbl_StarL : form.Lbl_StarR;
+    return stars[std::size_t(entry::fieldOf(box))];
+}
+
+// The fault of the value on screen under the limits in force, empty when it passes.
+QString faultOnScreen(Frm_Vistrel& form, LensBox box)
+{
+    const Settings& settings = Settings::current();
+    const entry::CheckLimits limits { settings.maxSphere, settings.maxCylinder, settings.maxAdd, settings.minAdd };
+    const bool left = entry::isLeft(box);
+    const PairValues pair = form.pairOnScreen();
+    const int text = entry::faultText(static_cast<int>(entry::fieldOf(box)), left, pair.lens(std::size_t(box)), limits);
+    return text ? form.lensText(left, text) : QString();
+}
+
+// Brings the notes of all eight boxes in line with the stars, which other procedures move too: a
+// star that is down has no note, and one that went up without a check gets the fault its value has
+// now. A note already there stays as the check wrote it, so its text is not fetched again.
+void matchNotesToStars(Frm_Vistrel& form)
+{
+    const auto pairs = form.lensPairs();
+    QStringList faults;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const LensBox box = static_cast<LensBox>(i);
+        QString note;
+        if (form.entryState().star(box)) {
+            note = faultNote(pairs[i].box);
+            if (note.isEmpty())
+                note = faultOnScreen(form, box);
+        }
+        setFaultNote(pairs[i].box, note);
+        setFaultNote(starOf(form, box), note);
+        if (!note.isEmpty())
+            faults << note;
+    }
+    setFaultNote(form.Txt_Status, faults.join(QStringLiteral("\n")));
+}
+
+// The notes of the sphere and cylinder a lens's spherical equivalent is made of.
+QString equivalentNote(Frm_Vistrel& form, bool left)
+{
+    const auto pairs = form.lensPairs();
+    QStringList faults;
+    for (const LensField field : { LensField::Sphere, LensField::Cylinder }) {
+        const QString note = faultNote(pairs[std::size_t(entry::boxOf(field, left))].box);
+        if (!note.isEmpty())
+            faults << note;
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString Frm_Vistrel::lensSideOf(bool left)
 {
     return left ? QStringLiteral("LEFT") : Translate(LanguageNumber, TextNr::RightSide);
@@ -43,19 +115,28 @@
     // A fault's text is a text number, shown with the lens's prefix in front. The star stays up
     // until a later check of the same box clears it.
     if (result.fault) {
-        showStatusRefusal(lensText(entry::isLeft(box), result.text));
+        const QString fault = lensText(entry::isLeft(box), result.text);
+        showStatusRefusal(fault);
         setStar(box, true);
+        // The next fault takes the status line; the note keeps this one at its box.
+        setFaultNote(lensBox(box), fault);
+        matchNotesToStars(*this);
         return;
     }
     // The star goes down before the status line is decided, otherwise this box's old fault would
     // still hold back "NO ERRORS.".
     setStar(box, false);
+    // Either way the box's note goes with its star.
     if (result.statusToValid)
         showNoErrorsUnlessStarred();
+    else
+        matchNotesToStars(*this);
 }
 
 void Frm_Vistrel::showNoErrorsUnlessStarred()
 {
+    // Also called without a check before it, when stars may have moved since the last one.
+    matchNotesToStars(*this);
     // A star still up is a fault still there: "NO ERRORS." beside it would
     // tell the operator the pair can be saved. A star whose value passes now
     // (limits changed since) keeps what the status line says.
@@ -81,7 +162,8 @@
 {
     const bool left = entry::isLeftSide(LensSide);
     const LensBox box = entry::boxOf(LensField::Cylinder, left);
-    // Only this lens's star: the other lens's cylinder keeps its fault.
+    // Only this lens's star: the other lens's cylinder keeps its fault. The box's note is left to
+    // showCheckOutcome, which renews or empties it.
     setStar(box, false);
     // The stars are handed over after this box's own was cleared, so the rule does not meet the
     // one left by its previous run.
@@ -127,7 +209,8 @@
 }
 
 // The order matters: cylinder, axis and add are judged with the lens's stars, which the checks
-// before them may just have changed.
+// before them may just have changed. The status line has one text for all four; the fault of each
+// box is in the note at the box.
 void Frm_Vistrel::CheckAll(const QString& LensSide)
 {
     CheckSphere(LensSide);
@@ -144,6 +227,11 @@
         const PairValues pair = pairOnScreen();
         Txt_LeftSE->setText(entry::sphericalEquivalentText(pair.LeftSphere, pair.LeftCylinder));
         Txt_RightSE->setText(entry::sphericalEquivalentText(pair.RightSphere, pair.RightCylinder));
+        // A refused sphere or cylinder is reckoned with like any other, so the note says what is
+        // wrong with it.
+        matchNotesToStars(*this);
+        setFaultNote(Txt_LeftSE, equivalentNote(*this, true));
+        setFaultNote(Txt_RightSE, equivalentNote(*this, false));
     }
     showSphericalEquivalents(shown);
 }
